ExpectBoardsLineUp measures only the total width of each board line. A row whose discs stand in the wrong columns still passes as long as its padding adds up to eighteen, so a front end that puts the space before a narrow disc, or gathers several spaces behind a run of discs, goes unnoticed. The check should also fail when a disc on a board does not begin under one of the header's letters, or when a narrow disc is not directly followed by its padding space. A failure should say which board and which line of it is wrong.

The board check finds a header line, takes it and the eight lines below it, and compares the DisplayWidth of each with 18. DisplayWidth walks the line character by character, but it keeps only a running sum. Where each character begins is known for a moment inside the loop and then lost.

That sum is a weak witness for what the function's name promises. A board lines up when its discs stand under the right letters, and many misplaced rows have the right total. The width of a line does not depend on the order of its characters, so a space may move anywhere in the row without changing the result.

Take a narrow terminal and the row "１●●  " followed by six full-width blanks. The label takes two columns, the two discs one each, the two spaces one each and the blanks twelve, which makes 18, so the present check accepts it. On the screen, however, the second disc begins at column 3, counting from 0, right against the first, while the letter Ｂ begins at column 4.

The correct row is "１● ● " with the same six blanks. It also measures 18, but its discs begin at columns 2 and 4, exactly under Ａ and Ｂ. The present code cannot tell these two rows apart, and the difference between them is precisely the padding that the narrow case is about.

So the walk over the line has to keep positions. I turn it into a function, Glyphs, that returns every character with its first column and its width, and DisplayWidth becomes the end of the last character. The width rule itself does not change: an ASCII character counts one, a narrow disc counts one, and any other character counts two. An empty line still measures 0.

The next question is which columns are allowed. I could write down the even numbers from 2 to 16, but the header already says it: it is one full-width blank followed by eight letters, and each letter stands above a cell. I run the header through the same Glyphs function and keep the columns of everything but the blank. That gives 2, 4, 6, 8, 10, 12, 14 and 16, and the expectation stays tied to the line that a reader of the screen would use.

Column positions alone leave one case open. Consider a narrow row "１●　 ○ " with five more full-width blanks. The black disc begins at column 2, the full-width blank after it at 3, the ordinary space at 5 and the white disc at 6. Both discs are under a letter and the total is 18, yet the padding space has slipped behind the next cell. Therefore I also require that the character directly after a narrow disc is a space. For this row the next character is the full-width blank, so the check fails.

On a terminal that draws discs wide there is no padding to look for, so the second requirement applies only when narrow is true. The position requirement applies in both cases. With wide discs, a row such as "１ ● " with six full-width blanks measures 2 + 1 + 2 + 1 + 12, which is 18 again and passes today. Under the new check its disc begins at column 3, where no cell begins, and the row is rejected.

I considered asking that every full-width character begin at an even column, which would cover the empty cells as well. That would be a statement about how the game draws labels and empty cells, and this function has no firm ground for it. The discs are the characters whose width depends on the terminal, and they are what the front end pads, so I keep the new expectations to them.

Another way would be to compare the captured screen with the expected text. Some tests already do that with Shown, but then the padding rule is applied by the same file that states the expectation. The board check is useful because it reasons from the picture alone, so I prefer to make it sharper in its own terms.

The failure text needs attention too. At present a wrong width prints the line and nothing about where it is, and a full game probably draws many boards. A SCOPED_TRACE inside the row loop gives the number of the board, the number of the line within it and the line's text, and it covers the width expectation and both disc expectations together. The disc expectations add the column, because counting columns by eye among full-width characters is error-prone. The assertion for a board with fewer than nine lines left gets a short message with the board's number.

The edge cases are mostly at the ends. A narrow disc that is the last character of a row has no successor, so the code compares an empty string with a space and reports a failure instead of reading past the vector. That row would normally also be one column too short. The header line goes through the same checks as the rows, but it holds no discs, so only its width matters there.

The signature of ExpectBoardsLineUp stays as it is, so the conversion and probe tests that call it compile unchanged. They simply get a stricter check. It should hold for the program as it stands, because the padding the front end is meant to write is one space directly after each narrow disc, and a board of nine two-column positions puts each disc under a letter. The comment at the top of the file speaks only of lines and column widths, so it has to mention the cells as well.

What the tests should pin down is thus three facts for every board line: it takes eighteen columns, each disc in it begins at a cell, and each narrow disc has its space directly behind it. The existing requirements that a started board is complete and that at least one board appears remain. To try the check by hand, I would feed it the three misaligned rows above, each inside an otherwise correct board, and expect each to fail on its discs while the width still reads 18.

@@ -2,7 +2,8 @@
  * Works out what a terminal should show for a run of the game, so that tests can compare it with
  * what the front end really wrote. The game runs without a terminal, its CP932 output becomes
  * UTF-8, and the disc padding and terminal line endings are then applied. The board check goes the
- * other way, from a captured screen back to lines and column widths.
+ * other way, from a captured screen back to lines, the columns their characters take, and the
+ * cells the discs stand in.
  */
 #include "tests/tty/front_end_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/support/cp932.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
-// Columns taken by the line on a terminal: discs by the width it answered,
+// The first line of a board: a full-width blank, then a letter above each of the eight cells.
+const std::string kBoardHeader = "　ＡＢＣＤＥＦＧＨ";
+constexpr size_t kBoardLines = 9;
+constexpr int kBoardColumns = 18;
+
+// One character of a line, placed as a terminal places it.
+struct Glyph {
+    std::string bytes;
+    int column;  // the first column it takes, counted from 0
+    int width;
+};
+
+bool IsDisc(const std::string& c) {
+    return c == "●" || c == "○";
+}
+
+// The characters of the line with their columns on a terminal: discs by the width it answered,
 // the program's other non-ASCII characters two each.
-int DisplayWidth(const std::string& line, bool narrow) {
-    int width = 0;
+std::vector<Glyph> Glyphs(const std::string& line, bool narrow) {
+    std::vector<Glyph> glyphs;
+    int column = 0;
     for (size_t i = 0; i < line.size();) {
         const unsigned char b = static_cast<unsigned char>(line[i]);
         // The lead byte gives the length of a well-formed character: ● starts with E2, so it is
@@ -28,10 +47,28 @@
         const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         const std::string c = line.substr(i, length);
         // A narrow disc counts one column, and the space padded after it makes up the second.
-        width += length == 1 ? 1 : (c == "●" || c == "○") && narrow ? 1 : 2;
+        const int width = length == 1 || (narrow && IsDisc(c)) ? 1 : 2;
+        glyphs.push_back({c, column, width});
+        column += width;
         i += length;
     }
-    return width;
+    return glyphs;
+}
+
+// Columns taken by the whole line.
+int DisplayWidth(const std::vector<Glyph>& glyphs) {
+    return glyphs.empty() ? 0 : glyphs.back().column + glyphs.back().width;
+}
+
+// The columns where the header's letters begin; the cells below them begin there too.
+std::set<int> CellColumns() {
+    std::set<int> columns;
+    for (const Glyph& glyph : Glyphs(kBoardHeader, false)) {
+        if (glyph.bytes != "　") {
+            columns.insert(glyph.column);
+        }
+    }
+    return columns;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,6 +81,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each disc begins where a cell does, and a narrow one is directly followed by the space that
+// fills its cell.
+void ExpectDiscsInCells(const std::vector<Glyph>& glyphs, bool narrow) {
+    const std::set<int> cells = CellColumns();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        if (!IsDisc(glyph.bytes)) {
+            continue;
+        }
+        EXPECT_EQ(cells.count(glyph.column), 1u)
+            << glyph.bytes << " begins at column " << glyph.column << ", where no cell begins";
+        if (narrow) {
+            const std::string next = i + 1 < glyphs.size() ? glyphs[i + 1].bytes : "";
+            EXPECT_EQ(next, " ") << "after " << glyph.bytes << " at column " << glyph.column;
+        }
+    }
 }
 
 }  // namespace
@@ -94,13 +149,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The column header opens a board: nine full-width characters, so eighteen columns, with
         // eight rows below it.
-        if (lines[i] != "　ＡＢＣＤＥＦＧＨ") {
+        if (lines[i] != kBoardHeader) {
             continue;
         }
         ++boards;
-        ASSERT_LE(i + 9, lines.size());
-        for (size_t row = i; row < i + 9; ++row) {
-            EXPECT_EQ(DisplayWidth(lines[row], narrow), 18) << lines[row];
+        ASSERT_LE(i + kBoardLines, lines.size()) << "board " << boards << " is cut short";
+        for (size_t row = i; row < i + kBoardLines; ++row) {
+            SCOPED_TRACE("board " + std::to_string(boards) + ", line " +
+                         std::to_string(row - i + 1) + ": " + lines[row]);
+            const std::vector<Glyph> glyphs = Glyphs(lines[row], narrow);
+            EXPECT_EQ(DisplayWidth(glyphs), kBoardColumns);
+            ExpectDiscsInCells(glyphs, narrow);
         }
     }
     // Without this, a screen with no board at all would pass.
